The in-process GPS input benchmarks feed the logs in pieces of 256 and at no other size, so they say nothing about a slow port that delivers a few bytes at a time. The splitter's own Feed, which accepts reads longer than its ring, is not measured at all. I want figures for the splitter, decoding and parser paths at several read sizes up to 256, and for Feed beyond the ring. The splitter-based results should also show how many sentences one round finds. The existing benchmarks keep their names and their 256 size, but the parser figure should stop including the benchmark's own copying of each piece.

The size of a read is fixed in two places today. `Split` has a local `kChunk` of 256 with the remark that this is what a port read hands over, and the parser benchmark has its own `kChunk` of 256 with a remark about the 512-byte ring. The two values agree only because someone typed the same number twice, and neither can be varied from outside.

That matters because the cost of this path has two parts. One part grows with the bytes and the sentences, and the other is paid once per call: a `WriteBytes` plus at least one `FindSentence` that returns false, or one `NmeaParser_Parse`. At 256 bytes per call the second part is spread thin. A port at a low baud rate probably hands over far less per read, and there the per-call part could dominate without any present figure showing it.

An example makes the difference concrete. For 1000 bytes, the present `Split` makes four `WriteBytes` calls, at 0, 256, 512 and 768, the last with 232 bytes. With a chunk of 16 the same bytes take 63 calls, the last with 8 bytes. The sentences are the same, but the number of calls is almost sixteen times as large.

So the chunk becomes a parameter of `Split`, and each of the three timed bodies becomes a function that takes the state and a chunk. The current benchmarks call these bodies with one shared constant, `kPortRead`, which is 256. New benchmarks beside them pass `state.range(0)` and run at 16, 64 and 256.

I considered putting the argument on the existing registrations instead. That would be shorter, but the library appends arguments to the name, so `BareSplitter` would be reported as something like `BareSplitter/256`. Anyone who compares results by name across revisions would lose the match. Separate registrations keep the old names, at the price of three small wrappers. A filter on `BareSplitter` will now also select the new variant, since the filter is a regular expression and the new name starts with the old one.

The upper bound for the `WriteBytes` path stays at 256 on purpose. The splitter's ring holds 512 bytes, and writing more than a ring's worth between two scans overwrites the oldest bytes. With 256 there is room left for the unfinished sentence from the previous chunk. Chunks near or above 512 would measure lost data instead of speed.

`Feed` exists for exactly that case. It cuts its input at line feeds, so that a sentence that fits in the ring is scanned before it can be overwritten, and it calls a function for each sentence found. Its benchmark therefore goes on to 1024 and 4096, and it shares the sizes 16, 64 and 256 with the plain splitter so the two can be compared directly. At small sizes `Feed` does extra work looking for the last line feed in each piece, and that overhead is worth seeing too.

The parser path needs more than a parameter. `NmeaParser_Parse` takes null-terminated wide text, and the loop produces it with `logs.wide.substr(at, kChunk).c_str()` inside the timed region. Each call builds a temporary string, and a piece too long for the string's internal buffer also costs an allocation. At 256 units that is a modest share. At 16 units there would be 63 temporaries per 1000 units instead of four, and the small-read figure would partly measure the benchmark itself.

I therefore cut the text before the loop. A helper builds one `std::u16string` that holds every read followed by a null, and the loop steps through it by `chunk + 1`. For 1000 units and a chunk of 256 this gives 1004 units, with reads starting at 0, 257, 514 and 771. The last read has 232 units, its null is at 1003, and the next step to 1028 ends the loop. For 40 units and a chunk of 16 the buffer has 43 units and the reads start at 0, 17 and 34.

A vector of strings would also move the copying out of the timing, but at 16 units it would mean one small object and probably one allocation per read, scattered over the heap. The single buffer keeps the reads next to each other in memory, as the source text is, and adds only one unit per read. The parser still receives the same text in the same pieces as before.

The visible consequence is that `ParserToQueue` will probably report slightly less time than before, because the copy is gone from it. I accept this for the existing name as well. Leaving the copy in at 256 and out elsewhere would make the 256 row of the new variant disagree with the old benchmark for no reason in the parser.

Changing the read size raises a question that a rate alone can't answer: does a run still find the same sentences? A size that lost some would do less work and could look faster. I add a counter `found`, the sentences divided by the iterations, next to the rate of sentences per second. I don't make a mismatch an error, because a log with long runs of noise could legitimately behave differently at the ring's edge, and that still has to be checked against the real logs. The parser path has no such count, since it adds the number of lines once per round, so it keeps reporting only `lines`.

The reporting of bytes and sentences is identical in the splitter and decoding benchmarks, and the `Feed` benchmark would be a third copy, so it moves into one helper. The bytes processed per iteration are computed as before. The comment on the line count names `ParserToQueue` as the code that adds it, and that has to follow the move of the loop into the shared body.

There is no unit test to extend here, so a check means running the benchmarks. The old names should still appear without an argument, and each variant by read size should list 16, 64 and 256, with 1024 and 4096 as well for `Feed`. For a given path `found` should probably be equal in every row, and at 256 the old benchmark and its variant should agree on it exactly, because they run the same body with the same chunk.

@@ -1,9 +1,11 @@
 // GPS input over the real receiver logs of tests/data/nmea, concatenated: (a) the bare
 // splitter, (b) sentences to decoded values and snapshot objects, (c) the whole path
-// through NmeaParser_Parse into the event queue; beside it gpsd's gpsdecode on the same
-// bytes as a whole process, when it is installed.
+// through NmeaParser_Parse into the event queue. Each runs in reads of 256 and, under its
+// name with ByRead, in shorter ones too; FeedByRead takes the splitter's Feed past its ring.
+// Beside them gpsd's gpsdecode on the same bytes as a whole process, when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +23,19 @@
 
 namespace {
 
+// What a port read hands over at most, and the chunk of the benchmarks without an argument. The
+// ring holds 512 bytes, so the unfinished sentence of the chunk before has room beside it.
+constexpr size_t kPortRead = 256;
+// The shortest read measured: a slow port hands over a few bytes at a time.
+constexpr size_t kShortRead = 16;
+
 // The logs with CR LF line ends, as a port delivers them.
 struct Corpus {
   std::string bytes;
   // The same bytes widened one by one, each char becoming one char16_t, so index i here matches
   // byte i of bytes. NmeaParser_Parse takes these wide chunks.
   std::u16string wide;
-  // The count of lines over all logs. ParserToQueue adds it once per round, because that path
+  // The count of lines over all logs. ParseInReads adds it once per round, because that path
   // reports no count of its own.
   int64_t lines = 0;
 };
@@ -58,14 +66,15 @@
 }
 
 template <class OnSentence>
-int64_t Split(kx::SentenceSplitter& splitter, const std::string& bytes, OnSentence&& on) {
-  // The bytes go in 256-byte chunks. After each chunk the loop drains every sentence FindSentence
-  // reports, so on() runs once per sentence found and can fetch it from the splitter. For example,
-  // 1000 bytes arrive as chunks at 0, 256, 512 and 768, the last one 232 bytes long.
+int64_t Split(kx::SentenceSplitter& splitter, const std::string& bytes, size_t chunk,
+              OnSentence&& on) {
+  // After each chunk the loop drains every sentence FindSentence reports, so on() runs once per
+  // sentence found and can fetch it from the splitter. For example, 1000 bytes in chunks of 256
+  // arrive at 0, 256, 512 and 768, the last one 232 bytes long. A chunk is at most kPortRead:
+  // more could overwrite bytes of the ring that no scan has seen.
   int64_t found = 0;
-  constexpr size_t kChunk = 256;  // what a port read hands over
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const size_t length = std::min(kChunk, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t length = std::min(chunk, bytes.size() - at);
     splitter.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data() + at), int32_t(length));
     while (splitter.FindSentence()) {
       ++found;
@@ -75,21 +84,58 @@
   return found;
 }
 
-void BareSplitter(benchmark::State& state) {
+// The results of a benchmark that counted its sentences over all rounds.
+void ReportSentences(benchmark::State& state, int64_t sentences) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Logs().bytes.size()));
+  // kIsRate divides the total over all iterations by the total time, which gives sentences per
+  // second.
+  state.counters["sentences"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
+  // Sentences in one round. A read size that loses some shows here, not just as a faster run.
+  state.counters["found"] = benchmark::Counter(double(sentences) / double(state.iterations()));
+}
+
+void SplitInReads(benchmark::State& state, size_t chunk) {
   const Corpus& logs = Logs();
   int64_t sentences = 0;
   for (auto _ : state) {
     // A new splitter each round, so no partial sentence carries over from the round before.
     // Building it is timed as well.
     kx::SentenceSplitter splitter;
-    sentences += Split(splitter, logs.bytes, [] {});
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logs.bytes.size()));
-  // kIsRate divides the total over all iterations by the total time, which gives sentences per
-  // second.
-  state.counters["sentences"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
-}
+    sentences += Split(splitter, logs.bytes, chunk, [] {});
+  }
+  ReportSentences(state, sentences);
+}
+
+void BareSplitter(benchmark::State& state) { SplitInReads(state, kPortRead); }
 BENCHMARK(BareSplitter)->Unit(benchmark::kMillisecond);
+
+void BareSplitterByRead(benchmark::State& state) { SplitInReads(state, size_t(state.range(0))); }
+BENCHMARK(BareSplitterByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kShortRead, kPortRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The splitter through Feed, which scans as it writes and so takes reads longer than the ring.
+void FeedByRead(benchmark::State& state) {
+  const std::string& bytes = Logs().bytes;
+  const size_t chunk = size_t(state.range(0));
+  int64_t sentences = 0;
+  for (auto _ : state) {
+    kx::SentenceSplitter splitter;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t length = std::min(chunk, bytes.size() - at);
+      splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), int32_t(length),
+                    [&] { ++sentences; });
+    }
+  }
+  ReportSentences(state, sentences);
+}
+BENCHMARK(FeedByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kShortRead, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // What the engine makes of each sentence, without delivering it.
 void Decode(kx::NmeaSentence* sentence, kx::Satellites*& satellites) {
@@ -123,7 +169,7 @@
   }
 }
 
-void SentencesToValues(benchmark::State& state) {
+void DecodeInReads(benchmark::State& state, size_t chunk) {
   const Corpus& logs = Logs();
   int64_t sentences = 0;
   for (auto _ : state) {
@@ -131,30 +177,52 @@
     // One set per round. It is released after the split, and by then it may be a replacement that
     // Decode put in place.
     auto* satellites = new kx::Satellites();
-    sentences += Split(splitter, logs.bytes, [&] {
+    sentences += Split(splitter, logs.bytes, chunk, [&] {
       kx::Ref<kx::NmeaSentence> sentence(splitter.GetSentence());
       Decode(sentence.get(), satellites);
     });
     kx::ReleaseObject(satellites);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logs.bytes.size()));
-  state.counters["sentences"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
-}
+  ReportSentences(state, sentences);
+}
+
+void SentencesToValues(benchmark::State& state) { DecodeInReads(state, kPortRead); }
 BENCHMARK(SentencesToValues)->Unit(benchmark::kMillisecond);
 
-void ParserToQueue(benchmark::State& state) {
-  const Corpus& logs = Logs();
+void SentencesToValuesByRead(benchmark::State& state) {
+  DecodeInReads(state, size_t(state.range(0)));
+}
+BENCHMARK(SentencesToValuesByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kShortRead, kPortRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The wide logs cut into reads, each followed by a null, in one piece: read n starts at
+// n * (chunk + 1). For example, 40 units in chunks of 16 give reads at 0, 17 and 34.
+std::u16string TerminatedReads(size_t chunk) {
+  const std::u16string& wide = Logs().wide;
+  std::u16string reads;
+  reads.reserve(wide.size() + wide.size() / chunk + 1);
+  for (size_t at = 0; at < wide.size(); at += chunk) {
+    reads.append(wide, at, chunk);
+    reads.push_back(u'\0');
+  }
+  return reads;
+}
+
+void ParseInReads(benchmark::State& state, size_t chunk) {
+  const Corpus& logs = Logs();
+  // Cut before the loop, so the copying isn't timed; in short reads it would weigh most.
+  const std::u16string reads = TerminatedReads(chunk);
   int64_t sentences = 0;
   for (auto _ : state) {
     // A new parser each round. Deleting it is kept out of the timing by the Pause and Resume
     // around it.
     KxNmeaParser parser = NmeaParser_New();
     NmeaParser_SetCallbackHWND(parser, nullptr);
-    // substr copies each chunk of at most 256 code units into a null-terminated string, and that
-    // copy is timed too.
-    constexpr size_t kChunk = 256;  // the hand parser's ring holds 512 bytes
-    for (size_t at = 0; at < logs.wide.size(); at += kChunk)
-      NmeaParser_Parse(parser, logs.wide.substr(at, kChunk).c_str());
+    for (size_t at = 0; at < reads.size(); at += chunk + 1)
+      NmeaParser_Parse(parser, reads.data() + at);
     state.PauseTiming();
     NmeaParser_Delete(parser);
     state.ResumeTiming();
@@ -163,7 +231,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logs.bytes.size()));
   state.counters["lines"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
 }
+
+void ParserToQueue(benchmark::State& state) { ParseInReads(state, kPortRead); }
 BENCHMARK(ParserToQueue)->Unit(benchmark::kMillisecond);
+
+void ParserToQueueByRead(benchmark::State& state) { ParseInReads(state, size_t(state.range(0))); }
+BENCHMARK(ParserToQueueByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kShortRead, kPortRead)
+    ->Unit(benchmark::kMillisecond);
 
 // gpsdecode as a whole process on the same bytes, timed by the wall clock.
 void GpsdecodeProcess(benchmark::State& state) {
